When another table is opened and its load is still running or has failed, the grid can still hold the previous table's ticked rows, and Delete would apply that selection to the new table. Disable the selection bar and refuse deletion until the shown table has loaded successfully.

The deletion pairs two pieces of state that change at different moments. The table it works on comes from grid_table_id, which the shell sets as soon as a table is asked for. The selection comes from the grid's delegate, which still belongs to the rows on screen. GridView keeps the previous table's grid when a load fails, and probably also while a load runs. The guard in start_row_deletion checks only that a table entity exists, that a workspace is open and that no other deletion runs. The bar is disabled only by pending or deleting_rows.

Suppose three rows of table A are ticked, the user opens table B, and B's load fails. Today pending and deleting_rows are both false, so the bar stays enabled, and confirming passes the guard with B as the target and A's ticks as the selection. Ticked ids probably match nothing in B, but a whole-view selection carries a filter instead of ids, and that could match rows of B. With the new condition, load_error() is set, so the bar is disabled and a confirmation returns before deleting_rows is raised. If B has loaded with no error, the added condition is true and deletion goes on as before.

I considered dropping the ticks when a different table is opened, but the old rows can stay on screen after a failed load and could be ticked again. Asking the view for loading() and load_error() covers both moments. The price is that a reload of the same table also disables the bar until it succeeds, and the Clear button goes with Delete because both follow props.disabled. I accept that, because these two accessors do not tell a reload from a switch, and a wrong deletion is far worse than a short wait.

The check belongs in both places. The bar is drawn from the state at render time, while a load can start between drawing and confirming, so start_row_deletion has to ask again. The bar becomes usable again once the shell redraws after a good load. A test should tick rows in one table, make the load of a second table fail, and check that the bar is disabled and that a confirmation deletes nothing. It should also confirm while a load is in flight, and check that deletion works again after a good load.

@@ -248,6 +248,15 @@
     });
 }
 
+// True when the grid's rows are sure to be those of grid_table_id. The id changes as soon as a
+// table is asked for, but the view can hold the earlier table's rows and ticks while the load runs
+// and after it has failed.
+bool rows_are_current(const Shell& shell) {
+    return shell.grid && shell.grid->read([](const GridView& g) {
+        return !g.loading() && !g.load_error();
+    });
+}
+
 // Deletes the selected rows in the background. It copies the selection out of the table, derives
 // the scope, starts the job and applies the result to the shell. It runs after the user has
 // confirmed.
@@ -257,6 +266,10 @@
         // deleting_rows allows one deletion at a time; a second start is ignored until the first
         // has answered.
         if (!table || !s.open_workspace || s.deleting_rows) return;
+        // The job takes its table from grid_table_id and its rows from the grid's ticks, so the two
+        // must belong together. Asked again here, since a load may have begun after the bar was
+        // drawn.
+        if (!rows_are_current(s)) return;
         // The job gets a copy, so ticks changed while it runs do not alter what it deletes.
         SelectionSnapshot snapshot;
         query::FilterSpec view_filter;
@@ -340,7 +353,8 @@
     SelectionBarProps props;
     props.count = count;
     props.all_matching = all;
-    props.disabled = pending || shell.deleting_rows;
+    // Ticks left from an earlier table must not be acted on under the id of the new one.
+    props.disabled = pending || shell.deleting_rows || !rows_are_current(shell);
     // shown is the count the bar displayed and only words the question. The rows themselves are
     // taken from the selection when the user confirms, in start_row_deletion.
     props.on_delete = [self](ui::Window& w, std::uint64_t shown) {
